A device scale factor or custom-scale choice set on the off-screen view before its engine handler is attached never reaches that handler, so view and engine side disagree. Both settings should take effect when the handler arrives, so hosts can configure the view early.

`setDeviceScaleFactor()` stores its result in `m_scale` and forwards it only when `engineHandler()` gives a handler. `setUseCustomScale()` does the same with `m_useCustomScale`. `setOsrHandler()` merely assigns `m_holder`, so a value set earlier stays in the view and is not passed on when the holder comes. The web view's creation code calls `setOsrHandler()` just before `createOsrWidget()`, and a host that holds the delegate can probably call the setters before that point.

The view already remembers both values, so the natural place to hand them over is `setOsrHandler()`, right after the assignment. Asking hosts to repeat their calls would force them to know when the engine handler appears. I leave the view rectangle alone, because the comment in `setViewRect()` says deliberately that no copy is kept and that a rectangle set too early is not sent later.

I send only values that differ from the view's defaults, 1.0 and false. The handler's header initialises its own members to the same values, so a new handler needs nothing more. The client handler may also configure it directly, and an untouched view should not overwrite that. The cost is that an explicit early 1.0 is not sent, which makes no difference to a new handler. A null holder, or one without a handler, must still be accepted, so the function returns before it sends anything. The comment in `setDeviceScaleFactor()` gives `scale()` as the only reason for storing the value, so it needs the second reason too.

Take `setDeviceScaleFactor(1.25)` followed by `setOsrHandler(holder)` with a new handler. Today `scale()` gives 1.25 while the handler keeps its initial 1.0f; afterwards the handler receives 1.25f. Likewise, an early `setUseCustomScale(true)` is lost to the handler today and arrives as true afterwards. A test should pin down both orders of the calls, a null holder, and a preconfigured handler that keeps its values when the view is still at its defaults.

@@ -63,7 +63,19 @@
 // the engine test for it first.
 VxCefOsrHandler *VxCefOsrView::engineHandler() const { return m_holder ? m_holder->get() : nullptr; }
 
-void VxCefOsrView::setOsrHandler(const vbase::qz_comptr<HandlerHolder> &holder) { m_holder = holder; }
+void VxCefOsrView::setOsrHandler(const vbase::qz_comptr<HandlerHolder> &holder)
+{
+    m_holder = holder;
+    VxCefOsrHandler *h = engineHandler();
+    if (!h)
+        return;
+    // Scale settings made before the handler came are handed over now. Defaults are not sent: a new
+    // handler starts with the same values, and one already set up elsewhere keeps its own.
+    if (m_scale != 1.0)
+        h->setDeviceScaleFactor(float(m_scale));
+    if (m_useCustomScale)
+        h->setUseCustomScale(true);
+}
 
 void VxCefOsrView::setViewRect(const QRect &physical)
 {
@@ -81,7 +93,8 @@
 void VxCefOsrView::setDeviceScaleFactor(double scale)
 {
     // The comparison is false for NaN as well as for 0 and negatives, so these become 1.0, while
-    // 1.25 is kept. The result is stored even without an engine handler, because scale() reads it.
+    // 1.25 is kept. The result is stored even without an engine handler, because scale() reads it
+    // and setOsrHandler() passes it on to a handler that comes later.
     m_scale = scale > 0 ? scale : 1.0;
     if (VxCefOsrHandler *h = engineHandler())
         h->setDeviceScaleFactor(float(m_scale));
@@ -99,6 +112,7 @@
 
 void VxCefOsrView::setUseCustomScale(bool use)
 {
+    // Kept in the view too, so setOsrHandler() can pass it on to a handler that comes later.
     m_useCustomScale = use;
     if (VxCefOsrHandler *h = engineHandler())
         h->setUseCustomScale(use);
